A mark in the play order can be switched off by setting its play value to not_played, and next_valid_index already skips it. The rest of the list ignores this. Saving writes such a mark twice, add gives a played slot to a new mark inside the silent segment, and append_to_play leaves it with two slots. A mark whose play value is set but which has no slot is dropped from the file.

Saving and holds_same should count each mark once, as played only if it has a slot and is switched on. add should leave switched-off segments silent. append_to_play should give the mark one slot, at the end.

The list keeps two pieces of information about playing. One is m_play_order, which holds mark indices, and the other is the play value inside each RangeMark. The list's own methods, push_mark aside, set both together, but mark and play_mark hand out mutable references, so a caller can change the play value alone. The two can then disagree in either direction: a slot whose mark says not_played, or a played value on a mark that no slot names.

next_valid_index already gives the first disagreement a meaning. It walks the slots and returns only one whose mark has a play value other than not_played, so a switched-off slot stays in the order but is passed over. Router picks its starting slot with this function. That makes "switched off" a working state of the list, and the other operations should agree with it.

Saving does not agree today. for_each_written loops over m_play_order without looking at the play value, and so it treats every slot as played. Its unplayed lambda, however, looks only at the play value, and that lambda decides which marks are written among the others. A switched-off mark passes both tests, so it is written once as played and once as not played.

Take a at 0, b at 100 and c at 200, with the play order 0, 1, 2, and set the play value of b to not_played. The present code writes a, b and c as played and then b again as unplayed, which makes four marks out of three. The file then still names b as a played mark, although the user's choice was to silence it. With the new code the file holds a and c as played and then b as unplayed.

The opposite disagreement is worse, because it loses data. A mark with a played value but no slot is not reached through m_play_order, and the lambda does not call it unplayed, so neither pass writes it. The comment in merge says exactly this: a played value outside the play order would drop the mark from the saved file. merge protects itself by resetting play on the marks it takes in, but a caller that sets play directly has no such protection.

I want one rule for both directions: a mark plays when it has a slot and its play value is on. A small predicate, is_played, covers the second half. A helper, playing_marks, combines it with the order and returns one flag per mark. It starts with every flag false and visits each slot once, so a mark without a slot stays false and a switched-off mark is set to false.

for_each_written then asks those flags everywhere. The loop over the play order skips an entry whose flag is false, and the search for earlier marks at the same position tests the flag instead of the play value. The final pass over all marks skips those whose flag is true. Since both passes read the same flag, a mark belongs to exactly one of them, and holds_same, which compares what would be written, should follow without a change of its own.

Marks that share a position need care, because the last one read back owns the segment. Suppose x and y both stand at 50, x comes first, both have slots, and x is switched off. The loop skips the slot of x. When it reaches y, it finds x in front of it at the same position with a false flag and writes x as unplayed just before y. The file keeps y last at 50, which is what the comment above the function promises.

The alternative is to make the state impossible, for example by removing a slot as soon as its mark is switched off. That cannot be done here, because the references from mark and play_mark let the value change without any call into the list. Cleaning m_play_order during a save is no better, because saving is const, and it would also shift slot numbers that a caller may hold. Reading the state correctly is the smaller and safer step.

add has a related problem. It looks for a slot whose segment contains the new position and compares only positions, so a switched-off slot qualifies. In the example, adding d at 150 gives b a segment from 100 to 150. The distance of 50 is within that length, so d gets a slot and a played value. Playback would then start at 150, inside a segment that was meant to be silent. The condition now also skips a slot whose mark is not played, and d stays unplayed.

append_to_play returns early only when the play value is set. For the switched-off b it continues and pushes a second entry, so the order becomes 0, 1, 2, 1. Because the play value is on again, both entries are live and b plays twice. The new code looks for an existing slot first and, if the mark is switched off, erases that slot before appending. The order becomes 0, 2, 1, which is what the name of the method suggests.

The same lookup settles the case of a played value without a slot. Today the early return means that such a mark can never enter the order through append_to_play. Now only a mark that has a slot and is switched on returns early, so the other one receives its slot. The price is a linear search for each append. I accept that, because insert already walks the whole order for each new mark and from_marks exists for building large lists.

The flags cost one std::vector<bool> per save and two per comparison, each of them one bit per mark and small beside the marks themselves. For a list whose two records agree, the flags equal the old play-value test, so the written order is unchanged. The comment in merge has to change, though: a played value outside the order no longer drops a mark, it simply plays nothing. Resetting the value there is still right, because the play value should not claim a slot that does not exist.

A test should switch off the middle one of three played marks, save, load, and expect three marks with two of them played. It should also set a play value on a mark without a slot and expect that mark to come back unplayed. Two marks at one position with the first switched off should read back in the same order. For the other methods, I would pin that add at 150 leaves the play count at 3 and the new mark unplayed, and that append_to_play on the switched-off mark gives the order 0, 2, 1.

@@ -129,6 +129,26 @@
     return mark;
 }
 
+// Whether the mark is switched on. One in the play order may be switched off
+// there, its play value set to not_played: it keeps its slot, which plays
+// nothing until the mark is switched on again.
+bool is_played(const RangeMark& mark)
+{
+    return mark.play != RangeMark::not_played;
+}
+
+// By mark index, whether the mark plays: it has a slot in the play order and
+// is switched on. A play value without a slot plays nothing.
+std::vector<bool> playing_marks(const std::vector<RangeMark>& marks, const std::vector<int>& play_order)
+{
+    std::vector<bool> plays(marks.size(), false);
+    for (const int entry : play_order) {
+        const auto index = static_cast<std::size_t>(entry);
+        plays[index] = is_played(marks[index]);
+    }
+    return plays;
+}
+
 // The names of a mark's element and attributes, made once for a whole file.
 struct MarkNames {
     os::XmlWriter::Name mark { mark_name };
@@ -214,8 +234,14 @@
 void RangeMarkList::append_to_play(int index)
 {
     RangeMark& target = m_marks[checked_index(index, u"RangeMarkList::append_to_play")];
-    if (target.play != RangeMark::not_played)
-        return;
+    const auto slot = std::find(m_play_order.begin(), m_play_order.end(), index);
+    if (slot != m_play_order.end()) {
+        if (is_played(target))
+            return;
+        // Switched off where it stood: it gives up that slot, since with two
+        // of them it would play twice.
+        m_play_order.erase(slot);
+    }
     target.play = play_count();
     m_play_order.push_back(index);
 }
@@ -232,7 +258,8 @@
     for (int slot = 0; slot < play_count(); ++slot) {
         const int played = m_play_order[slot];
         const RangeMark& before = m_marks[played];
-        if (before.position >= position)
+        // A switched-off segment is silent, and so is a part split from it.
+        if (!is_played(before) || before.position >= position)
             continue;
         const bool last = played == mark_count() - 1;
         if (last || distance(before.position, position) <= play_length(slot, 0)) {
@@ -259,7 +286,7 @@
         // when the other list runs past the length it was given.
         mark.position = std::clamp(shifted(mark.position, at), at, end);
         // Unplayed, since the play order does not take them: a played value
-        // outside the play order would drop the mark from the saved file.
+        // outside the play order would name a slot that is not there.
         mark.play = RangeMark::not_played;
     }
 
@@ -343,10 +370,13 @@
 // in play order (a load and from_marks make them so), so every mark reads
 // back where it stood. Without them the file is the played marks, then the
 // others.
+// Callers may change a mark's play value without touching the play order, so
+// neither alone tells which marks play. A mark switched off in its slot, or
+// switched on without one, is written once, as an unplayed mark.
 template <typename Visit>
 void RangeMarkList::for_each_written(const Visit& visit) const
 {
-    const auto unplayed = [this](std::size_t index) { return m_marks[index].play == RangeMark::not_played; };
+    const std::vector<bool> plays = playing_marks(m_marks, m_play_order);
     const auto first_at_position = [this](std::size_t index) {
         if (index == 0 || m_marks[index - 1].position != m_marks[index].position)
             return index;
@@ -359,9 +389,12 @@
     std::unordered_map<std::size_t, std::size_t> next;
     for (const int played : m_play_order) {
         const auto index = static_cast<std::size_t>(played);
+        // Switched off: written where the unplayed marks are.
+        if (!plays[index])
+            continue;
         if (const std::size_t first = first_at_position(index); first < index) {
             for (std::size_t& before = next.try_emplace(first, first).first->second; before < index; ++before) {
-                if (unplayed(before))
+                if (!plays[before])
                     visit(m_marks[before], false);
             }
         }
@@ -371,7 +404,7 @@
     for (std::size_t index = 0; index < m_marks.size(); ++index) {
         if (index > 0 && m_marks[index - 1].position != m_marks[index].position)
             first = index;
-        if (!unplayed(index))
+        if (plays[index])
             continue;
         const auto looked_at = next.empty() ? next.end() : next.find(first);
         if (looked_at == next.end() || index >= looked_at->second)
@@ -434,7 +467,7 @@
 {
     const int count = list.play_count();
     for (int next = slot < 0 ? 0 : std::min(slot, count - 1) + 1; next < count; ++next) {
-        if (list.play_mark(next).play != RangeMark::not_played)
+        if (is_played(list.play_mark(next)))
             return next;
     }
     return count;
